`recover` can delete trees that are still needed. It runs at start-up and clears both side folders, even while another process is in the middle of `install` and is using them. It also deletes the old tree when moving that tree back has just failed, although no other copy may be left.

Where the file system supports locking, `recover` should leave a running install alone, and a second `install` should be refused at once with a clear error. An old tree that cannot be moved back must be kept, and `install` should then report where it is.

`recover` assumes that anything it finds beside the root is left over from a run that died. If the root is missing and the old tree lies aside, it tries to rename the old tree back. Then, whatever happened before, it calls `remove_tree` on the staging folder and on the old folder. That assumption fails in two situations, and in both of them the function destroys something that is still needed.

The first situation is two processes working at once. The start-up code calls `recover` on its own install root, and the update command calls `install` from a program that is already running. If a second copy starts while the first one is unpacking, the root exists, so the rename branch is skipped and both side folders are deleted. The staging folder is then the live work of the other process. At best the unpacking fails with a confusing message. At worst, files that were already unpacked disappear and the swap probably still goes ahead with an incomplete tree.

The window between the two renames is just as bad. The installing process has moved the old tree aside, and the root's name is empty for a moment. A concurrent `recover` takes exactly that state for an interrupted swap, renames the old tree back and deletes the staging folder. The installer then fails with "cannot move the new tree in", although nothing was wrong with the package or the disk.

The second situation needs only one process. The result of `::rename(old.c_str(), root.c_str())` decides whether the parent folder is synced, and nothing else. Take the root `/srv/app`, missing, with a complete tree in `/srv/.app.update-old`, and suppose that `/srv` can no longer be written. The rename returns -1 with `EACCES`, and `remove_tree(old)` runs anyway. Deleting entries inside the old folder needs write permission there and not in `/srv`, so the contents can be deleted although the folder could not be moved. The only remaining copy is gone, and nobody is told.

Both cases come from deleting without knowing that the deletion is safe, so I want to settle two questions before anything is removed: whether somebody else is working here, and whether a tree stands under the root's name. For the first I add a small class, `TreeLock`, which takes a non-blocking exclusive `flock`. For the second I move the repair into `mend`, which returns a `Result` and deletes the old tree only once the root no longer depends on it.

What to lock needs some thought. A lock on the root itself does not work, because the swap puts a different folder under that name, and the lock would stay with the old one. A lock file would have to be created beside the root, possibly at every start, and would then lie there for good. The parent folder stays the same through the whole swap and can be locked through a read-only descriptor. The cost is that two different trees under one parent cannot be updated at the same moment, which seems a small price for a short operation.

A crash must not leave the lock behind, since recovering from crashes is the whole point of `recover`. `flock` fits well here: the kernel releases the lock when the descriptor closes, and that includes the death of the process. The existing `Fd` already closes its descriptor on leaving scope, so `TreeLock` can hold one. The comment on `Fd` mentions only `write_file`, so it has to become more general.

Some file systems do not support such a lock, and a parent folder may be impossible to open for reading. I do not want to refuse updates there, because they work today. So only `EWOULDBLOCK` counts as busy, and any other failure lets the work go on without a lock, as it does now. The protection against overlapping processes therefore depends on the file system, while the protection of the old tree does not.

The two public functions should react differently when the lock is taken. `recover` runs at start-up and returns nothing, so it simply leaves; the process that holds the lock clears up after itself, or a later start does. `install` has a user waiting for an answer, so it returns an error that says an update is already being installed or cleared up after. Neither of them waits, because unpacking may take a while and a start-up should not hang on it.

`recover` can also get in the way of `install`. If every start took the lock, a program starting at the wrong moment could make an install in another process report that it is busy, with nothing to clean up at all. So `recover` first checks whether either side folder exists and returns before locking when neither does. That check can be out of date a moment later, but this does no harm: the decision to delete is made again inside `mend`, under the lock.

`install` currently calls `recover` itself, and this has to change. `flock` belongs to the open file description, so a second `open` of the same folder conflicts with the first even within one process. A nested `recover` would find the lock busy and do nothing. `install` therefore takes the lock once, keeps it until it returns, and calls `mend` directly. If `mend` cannot move the old tree back, `install` stops there. For the example above it returns "The update could not be installed: cannot move the old tree back from /srv/.app.update-old: Permission denied", and the tree in that folder is left as it was.

The three failure paths of the swap each save `errno`, clean up, restore `errno` and then build the message. The last of them relies on `recover`, so it has the same flaw: if moving the new tree in fails and moving the old one back fails too, the old tree is deleted. I replace all three with `abandon`, which receives the finished error, calls `mend`, and adds the old tree's location when it could not go back. The message is built before any cleanup call runs, so the saving and restoring of `errno` is no longer needed. When the repair succeeds, the three existing texts stay the same.

Inside `mend` the order matters. The root should be back under its name before time is spent deleting a staging tree, so the rename comes first. If it fails, the staging folder is still removed, because every install unpacks afresh and a partial tree has no value, but the old folder is not touched. If the root exists, both side folders are removed as they are today. If both the root and the old tree are missing, there is nothing to move back and `mend` succeeds, as `recover` does now.

The tests should pin down both guarantees. The step hook makes the overlap easy to produce in one process, since separate descriptors conflict: calling `recover` at "moved aside" must leave the old tree aside and let the install finish, and a second `install` from the hook must be refused. Another test can remove write permission from the parent folder while only the old tree exists, call `recover`, and compare the old tree's contents; it has to be skipped for a superuser. The existing cases that stop a process part-way should keep passing, because the lock ends with the stopped process.

@@ -4,13 +4,16 @@
  * what an interrupted run left, sizes the package, unpacks it into a hidden folder beside the
  * root, swaps the two trees and deletes the old one. unpack treats entry names and links as
  * hostile and accepts only files, folders and links that stay inside. The package is read twice,
- * first for its declared sizes and then for its data, under the same byte limit.
+ * first for its declared sizes and then for its data, under the same byte limit. install and
+ * recover lock the root's parent folder while they work, where the file system supports it, so
+ * that neither clears away what another process is using.
  */
 #include "update/updater_install.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -85,7 +88,7 @@
   return entry;
 }
 
-// Closes the descriptor on every way out of write_file. It cannot be copied, since two owners
+// Closes the descriptor on every way out of its owner's scope. It cannot be copied, since two owners
 // would close the same number twice.
 struct Fd {
   int fd = -1;
@@ -95,6 +98,31 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+};
+
+// The claim of one install or recover on the folders beside the root. The lock lies on the parent
+// folder: the swap puts another folder under the root's name, so a lock on the root would go away
+// with the old tree, and a lock file would stay behind for good. The kernel drops the lock when the
+// descriptor closes, also when the process is killed, so a run cut short never blocks the next one.
+class TreeLock {
+ public:
+  explicit TreeLock(const fs::path& root)
+      : folder_(::open(root.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be opened, or a file system without such locks, lets the work go on
+    // unlocked; otherwise no update could ever be installed there.
+    if (folder_.fd < 0) return;
+    // LOCK_NB, so that the caller hears at once that the lock is taken and never waits for
+    // another process to finish unpacking.
+    busy_ = ::flock(folder_.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+
+  // Whether another holder has the lock. A second TreeLock in the same process counts as another
+  // holder too, so code that runs under the lock must not take it again.
+  bool busy() const { return busy_; }
+
+ private:
+  Fd folder_;
+  bool busy_ = false;
 };
 
 norva::Error unsafe(std::string_view name, std::string_view why) {
@@ -282,11 +310,43 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Takes its reason from errno, so it must be called before another call changes errno, or after
-// the caller has put the saved value back.
+// Takes its reason from errno, so it must be called before another call changes errno. What has to
+// be cleared up is cleared up afterwards, with the finished error in hand.
 norva::Error io_failure(std::string_view what) {
   return norva::error("The update could not be installed: " + std::string(what) + ": " +
                       std::string(std::strerror(errno)));
+}
+
+// Repairs what a stopped or failed swap left; the caller holds the lock. If the root is missing
+// and the old tree lies aside, that tree is renamed back. If the root is there, both side folders
+// are leftovers: an unfinished unpacking, or the old tree after a swap that succeeded. Fails only
+// when the old tree could not be renamed back, and then leaves that tree where it is.
+norva::Result<void> mend(const fs::path& root) {
+  fs::path staging = staging_folder(root);
+  fs::path old = old_folder(root);
+  // Stopped between moving the old tree aside and moving the new one in.
+  if (!exists_no_follow(root) && exists_no_follow(old)) {
+    if (::rename(old.c_str(), root.c_str()) != 0) {
+      auto failed = io_failure("cannot move the old tree back from " + old.string());
+      // The staging folder can be unpacked again, but the old tree may be the only copy left.
+      remove_tree(staging);
+      return failed;
+    }
+    sync_folder(root.parent_path());
+  }
+  remove_tree(staging);
+  remove_tree(old);
+  return {};
+}
+
+// Ends an install whose swap failed: repairs the disk and gives the reason back. If the old tree
+// could not go back under the root's name, the text also says where it lies.
+norva::Error abandon(const fs::path& root, norva::Error reason) {
+  if (!mend(root)) {
+    reason.text += ". The old tree could not be moved back and was kept in " +
+                   old_folder(root).string();
+  }
+  return reason;
 }
 
 // dpkg keeps one .list file for each package, with one installed path on each line. A line must
@@ -553,20 +613,21 @@
   return root.parent_path() / ("." + root.filename().string() + ".update-old");
 }
 
-// Clears up after a run that was cut short, and does nothing when there is nothing left over. If
-// the root is missing and the old tree lies aside, that tree is renamed back. If the root is
-// there, both side folders are leftovers: an unfinished unpacking, or the old tree after a swap
-// that succeeded.
+// Clears up after a run that was cut short, and does nothing when there is nothing left over. It
+// also does nothing while an install holds the lock: the side folders are then in use, and that
+// install, or a later call of this, clears them up.
 void recover(const fs::path& root) {
-  fs::path old = old_folder(root);
-  // Stopped between moving the old tree aside and moving the new one in.
-  if (!exists_no_follow(root) && exists_no_follow(old)) {
-    if (::rename(old.c_str(), root.c_str()) == 0) sync_folder(root.parent_path());
-  }
-  remove_tree(staging_folder(root));
-  remove_tree(old);
-}
-
+  // Looked at before the lock is taken, so that a program that starts with nothing to repair never
+  // makes an install in another process report that the lock is taken.
+  if (!exists_no_follow(staging_folder(root)) && !exists_no_follow(old_folder(root))) return;
+  TreeLock lock(root);
+  if (lock.busy()) return;
+  // There is nobody to tell here. An old tree that could not be moved back is kept, so the next
+  // call can try again.
+  (void)mend(root);
+}
+
+// Refuses at once when another install, or a recover with something to repair, holds the lock.
 // Until the swap the installed tree is left as it is, so a package that is refused costs only the
 // staging folder. `after_step` may be empty; it hears "unpacked", then "swapped" or the pair
 // "moved aside" and "moved in", then "cleaned".
@@ -575,9 +636,18 @@
   auto step = [&](std::string_view name) {
     if (after_step) after_step(name);
   };
-  // Must come first: the root has to be back in place before its size is taken, and a leftover
-  // staging folder would make the mkdir below fail.
-  recover(root);
+  // Held until the return, so that neither a second install nor the recover of a program that is
+  // just starting clears away the side folders while they are in use here.
+  TreeLock lock(root);
+  if (lock.busy()) {
+    return norva::error(
+        "An update is already being installed or cleared up after. Try again when that has "
+        "finished.");
+  }
+  // Must come before the rest: the root has to be back in place before its size is taken, and a
+  // leftover staging folder would make the mkdir below fail. This is mend and not recover, which
+  // would find the lock taken by this very call.
+  if (auto mended = mend(root); !mended) return mended;
   fs::path staging = staging_folder(root);
   fs::path old = old_folder(root);
   fs::path parent = root.parent_path();
@@ -611,33 +681,22 @@
       sync_folder(parent);
       step("swapped");
     } else if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-      // remove_tree may change errno, and io_failure reads it for the message.
-      int saved = errno;
-      remove_tree(staging);
-      errno = saved;
-      return io_failure("cannot swap in the new tree");
+      return abandon(root, io_failure("cannot swap in the new tree"));
     }
   }
   if (!exchanged) {
     // The way in two steps. Between this rename and the next one the root does not exist; if the
     // process stops there, recover puts the old tree back on the next run.
-    if (::rename(root.c_str(), old.c_str()) != 0) {
-      int saved = errno;
-      remove_tree(staging);
-      errno = saved;
-      return io_failure("cannot move the old tree aside");
-    }
+    if (::rename(root.c_str(), old.c_str()) != 0)
+      return abandon(root, io_failure("cannot move the old tree aside"));
     // Makes the first rename durable before the second one starts, so that the two reach the disk
     // in this order.
     sync_folder(parent);
     step("moved aside");
     if (::rename(staging.c_str(), root.c_str()) != 0) {
-      int saved = errno;
-      // The root is missing at this point, so recover takes its first branch and renames the old
-      // tree back before it clears the staging folder.
-      recover(root);
-      errno = saved;
-      return io_failure("cannot move the new tree in");
+      // The root is missing at this point, so the old tree is renamed back before the staging
+      // folder is cleared; if that fails too, the old tree is kept and the error names its folder.
+      return abandon(root, io_failure("cannot move the new tree in"));
     }
     sync_folder(parent);
     step("moved in");
